The cross-promo list can only be scrolled by pressing inside the area and dragging. On a desktop with a keyboard, a list taller than its area ignores the arrow keys. Let the Up and Down arrows scroll it: Up moves the content down and Down moves it up, matching a drag in that direction. One press should move to the next whole element, and holding the key should continue element by element. Pressing the opposite arrow should turn the list round at once. Scrolling must stay within the present limits, and a drag in progress takes precedence over the keys.

The scroll state of the panel is one number, _scroll, which Update adds to the recorded rest offsets to get the target that MoveTowards approaches. The only input that changes it during a frame is the pointer: the drag code adds the pointer's vertical movement, converted to canvas units, and the result is then clamped. There is no keyboard path, so someone at a desktop has to grab the list with the mouse even when the overflow is just one element.

The natural place for the keys is beside the drag code, just before the clamp. Whatever the keys write into _scroll then passes through the same limits as a drag, for both values of verticalInverse. The glide is also already there, because the area approaches startMaxOffsetY + _scroll by at most animationSpeed times the frame time. I only have to decide the next target and leave the movement alone.

The signs follow from the drag formula. Moving the pointer up increases _scroll, so content moving up means a positive change. The Down arrow shows what lies further down, so it moves the content up and gets direction 1, while the Up arrow gets direction -1. In the normal layout the clamp allows -overflow to 0, so from rest only Up has an effect. With verticalInverse the range is 0 to overflow, and from rest only Down has one. That matches what a drag can do today.

The simplest alternative is to change _scroll by animationSpeed times the frame time while a key is held. It is shorter, but a quick tap lasting one frame at 60 frames per second would move the list by 2.5 units, which is barely noticeable, and the list would stop wherever the key happened to be released. This list consists of whole elements, so a press should move by an element.

The size of that step already exists in two forms. AddElement computes the element's height plus spacing for its shift, and ArrangeList adds the same sum to y for every element it places. A third copy in Update could drift away from them, so I put the sum into RowHeight and use it in all three places. It keeps AddElement's handling of a missing RectTransform, where only the spacing counts, so both existing results stay as they are.

Stops are multiples of the row height counted from rest, instead of a row added to the current offset. The difference shows after a drag. With a row of 120 and a drag that ended at -50, adding a row would give -170 and keep the list misaligned for every later press. With multiples, Up goes to -120 and Down goes back to 0. Rounding in the division must not make a stop return itself, so an offset within a thousandth of a row of a stop counts as being on it.

Take the comment's example of an overflow of 140, with elements 100 high and spacing 20. At rest _scroll is 0, and under the present lines pressing Up leaves it at 0. Under the new lines the first press gives -120, and the area glides there in about 48 frames at the default speed. A second press asks for -240, which the clamp turns into -140. Pressing Down from -140 gives -120 and then 0, so the short step at the end is the only uneven one.

Holding a key needs a repeat, and I want it without a timer, because a timer would need a new member in the class. The area itself can serve as the clock: a held key asks for the next stop once the area has come within half a canvas unit of its target. The tolerance is needed because the offset is read back from the RectTransform and may differ slightly from the value that was set. A held key therefore scrolls at the area's own speed and is never more than one stop ahead, so releasing it lets the list finish the current element and stop.

A fresh press does not wait for the area, so three quick taps on Up move the target three rows. That raises the question of reversing. If the target is -360 while the area is shown at -30, stepping from the target on a Down press gives -240, and the list keeps moving the wrong way. I compare the direction with the distance still to cover, and when they oppose each other I step from the shown position. In this example Down then gives 0, and the area turns back at once.

A shortcut that jumps straight to either end is tempting for a long list, but I leave it out. The area would still travel at animationSpeed, so the target could be far ahead of what is shown, and a drag started on the way would add its movement to that distant target. Solving that means changing how drags begin, which is a separate matter.

Reading the keys has two small traps. A press and release that arrive between two frames may leave the key not held, so I treat a key that went down in this frame as active even if it is no longer held. When both arrows are active they cancel out and the list stays on its current target. Key repeat generated by the operating system should probably not count as a new press in GetKeyDown, but that has to be checked in the backend, since otherwise the repeats would pile up as taps.

The keys are read only when no drag is in progress, so the pointer and the keyboard cannot pull the list in two directions in the same frame. The row height comes from the first entry of Elements(), which is enough because the elements are copies of one prefab. When there are no elements yet, or when a negative spacing makes the row zero or less, the keys do nothing, which also keeps the division safe. If the list fits in its area, the clamp holds _scroll at 0 as it does for a drag.

Two comments need to follow the behaviour. The file's opening text calls _scroll the drag offset, and the remark before the drag code describes dragging as the way to scroll. I also extend the remark on the speed limit, because the key repeat now depends on it. Whether another screen reacts to the arrow keys while this panel is open still has to be checked.

A test can open a panel whose list overflows, wait for the area to come to rest, queue an Up press and release, and run frames until the area settles. The offset should differ from rest by one row, or by the overflow if that is smaller. Further cases should pin down a held key reaching the limit and staying there, a Down press after several Up taps turning the area round, both keys together doing nothing, and a key pressed during a drag having no effect. One case with verticalInverse should confirm that Down is the key that moves the list from rest.

@@ -3,7 +3,8 @@
  * moves things. OnEnable clears the old content, records the rest offsets of the sliding area and
  * starts Download, which fetches the list and then hands one game at a time to AddElement.
  * AddElement pushes the area away from rest, and Update brings it back by a limited step per
- * frame, with the drag offset _scroll added to the target. OnDisable aborts the transfer held in
+ * frame, with the scroll offset _scroll added to the target. Dragging changes _scroll freely, the
+ * Up and Down arrow keys change it by whole elements. OnDisable aborts the transfer held in
  * _request and restores the rest offsets, which the next OnEnable measures again.
  */
 #include "crosspromo/CrossHeadController.h"
@@ -53,11 +54,57 @@
 // Seconds a list or icon download may take before it is given up.
 constexpr double kRequestTimeout = 15.0;
 
+// A held arrow key asks for the next element once the area is this close to its target, in canvas
+// units. Not 0, because the offset read back from the RectTransform is rounded.
+constexpr float kArrivedDistance = 0.5f;
+
+// A scroll offset this close to a stop, as a fraction of a row, counts as being on it.
+constexpr float kStopSlack = 0.001f;
+
 // Landing exactly on the target when it is within maxDelta prevents overshoot: from 10 towards 0
 // with maxDelta 2.5 the result is 7.5, and from 2 it is 0.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Height of one row of the list: an element and the gap after it. Without a RectTransform only the
+// gap counts.
+float RowHeight(const engine::RectTransform* rt, float spacing) {
+    return (rt ? rt->sizeDelta.y : 0) + spacing;
+}
+
+// What the arrow keys ask of the list in one frame.
+struct KeyScroll {
+    int direction = 0;     // 1 moves the content up (Down arrow), -1 down (Up arrow), 0 not at all
+    bool pressed = false;  // the key went down in this frame; false while it is only held
+};
+
+KeyScroll ReadKeyScroll() {
+    const bool upPressed = engine::Input::GetKeyDown(engine::KeyCode::UpArrow);
+    const bool downPressed = engine::Input::GetKeyDown(engine::KeyCode::DownArrow);
+    // A tap shorter than a frame may be over already, so a key that went down counts as held.
+    const bool up = upPressed || engine::Input::GetKey(engine::KeyCode::UpArrow);
+    const bool down = downPressed || engine::Input::GetKey(engine::KeyCode::DownArrow);
+    KeyScroll keys;
+    if (up == down) return keys;  // neither, or both cancelling out
+    keys.direction = down ? 1 : -1;
+    keys.pressed = down ? downPressed : upPressed;
+    return keys;
+}
+
+// The scroll offset the keys lead to, not yet limited to the overflow. Stops are the multiples of
+// row: with rows of 120, Up leads from 0 to -120 and from -50 to -120 as well. scroll is the offset
+// aimed at and shown the one the area has reached.
+float ScrollByKeys(const KeyScroll& keys, float scroll, float shown, float row) {
+    const float ahead = scroll - shown;
+    // A held key waits for the area, so it is never more than one stop ahead when released.
+    if (!keys.pressed && std::fabs(ahead) > kArrivedDistance) return scroll;
+    // Against the current movement the step starts from what is shown, which turns the list round
+    // at once even after several quick presses.
+    const float rows = (ahead * keys.direction < 0 ? shown : scroll) / row;
+    if (keys.direction > 0) return (std::floor(rows + kStopSlack) + 1) * row;
+    return (std::ceil(rows - kStopSlack) - 1) * row;
 }
 
 // The downloaded text in one log line of a readable length: line breaks written as \n.
@@ -277,7 +324,7 @@
         // An element 100 high with spacing 20 gives a step of 120, which the default speed of 150
         // units per second takes back in 0.8 seconds. Both offsets move by the same step, so the
         // area keeps its height, and elements arriving quickly add up their shifts.
-        float step = (rt ? rt->sizeDelta.y : 0) + spacing;
+        float step = RowHeight(rt, spacing);
         if (verticalInverse) step = -step;
         area->SetOffsetMax({area->offsetMax().x, area->offsetMax().y + step});
         area->SetOffsetMin({area->offsetMin().x, area->offsetMin().y + step});
@@ -304,7 +351,7 @@
         rt->anchorMin = rt->anchorMax = {0.5f, 1};
         rt->pivot = {0.5f, 1};
         rt->anchoredPosition = {0, -y};
-        y += rt->sizeDelta.y + spacing;
+        y += RowHeight(rt, spacing);
     }
     // The height includes the gap after the last element: three elements of 100 with spacing 20
     // sit at 0, -120 and -240 in a list 360 high.
@@ -318,7 +365,8 @@
     engine::RectTransform* list = contentList.Get();
     if (!area) return;
 
-    // Dragging over the area scrolls a list taller than the area, within its overflow.
+    // Dragging over the area scrolls a list taller than the area, within its overflow; so do the
+    // arrow keys while no drag is in progress.
     engine::Vec3 pointer = engine::Input::mousePosition();
     if (engine::Input::GetMouseButtonDown(0)) {
         engine::Rect r = area->ScreenRect();
@@ -340,6 +388,14 @@
             float perUnit = area->rect().height > 0 ? screen.height / area->rect().height : 1;
             _scroll += (pointer.y - _dragLastY) / (perUnit > 0 ? perUnit : 1);
             _dragLastY = pointer.y;
+        } else if (KeyScroll keys = ReadKeyScroll(); keys.direction != 0) {
+            // The elements are copies of one prefab, so the first one gives the row height of all.
+            std::vector<CrossElementController*> elements = Elements();
+            float row = 0;
+            if (!elements.empty())
+                row = RowHeight(elements.front()->gameObject().GetComponent<engine::RectTransform>(), spacing);
+            // A negative spacing can leave no row to step by.
+            if (row > 0) _scroll = ScrollByKeys(keys, _scroll, area->offsetMax().y - startMaxOffsetY, row);
         }
         // The sign follows the layout: an overflow of 140 allows -140 to 0 normally, and 0 to 140
         // with verticalInverse.
@@ -347,7 +403,8 @@
     }
 
     // At 60 frames per second the default speed gives 2.5 units per frame. The same limit applies
-    // while dragging, so the area can trail a fast pointer.
+    // while dragging, so the area can trail a fast pointer. It also sets the pace of a held arrow
+    // key, which waits for the area before it asks for the next element.
     float step = animationSpeed * engine::Time::deltaTime();
     engine::Vec2 max = area->offsetMax(), min = area->offsetMin();
     area->SetOffsetMax({max.x, MoveTowards(max.y, startMaxOffsetY + _scroll, step)});
